When a file operation fails, the message gives advice by the broad cause alone. Failures with a precise reason but no broad cause, such as a file in use by another program, a failing disk, a name that is too long or a lost network drive, leave the user without a next step. A used-up disk allowance gets the same advice as a full disk.

The full message should advise on such reasons, in Spanish and English, when the user or whoever administers the computer can act on them. Reasons, advice requested by cause and messages built without an error number stay as they are.

Mensaje builds the text that a user sees after a failed file operation: the action, the path, the reason and sometimes a second line of advice. The reason is already precise, because kMotivos holds its own words for many error numbers. The advice is not, because Mensaje calls Consejo(accion, ruta, c), and that call carries only the cause. The number is lost exactly where it would be most useful.

The effect is largest for the rows that count as CausaFallo::Otra. The default branch of Consejo returns an empty string for Otra, so a busy file, an input or output error, an over-long name and an unreachable network drive all end in one line without a next step. Yet most of these are things that a user can act on: close the other program, shorten the name, check a connection.

EDQUOT shows a second form of the same weakness. Its row counts as CausaFallo::SinEspacio, the same cause as ENOSPC, so its advice is the one for a full disk. A user whose allowance is used up has a different problem: space freed by somebody else does not help, and the remedy is to delete files of one's own or to ask for a larger allowance.

The advice therefore belongs with the number, and the table is already the place where a number gets its words. I give FilaMotivo a second Par, consejo, next to texto. A row then states the cause, the reason and the remedy together, and whoever adds a number later sees all three. A second table keyed by number would need the same lookup and the same #ifdef guards for EDQUOT, ESTALE and ETIMEDOUT, and the two tables could drift apart.

The new member has an empty default initializer. Rows that have nothing to advise stay as they are and end up with null pointers in consejo, which is the convention that texto already uses for rows without words. FilaMotivo remains an aggregate, so the brace initialization of the table keeps working.

I do not widen Consejo itself. Its signature is declared in the header, and the file lock code calls it with a cause and appends the result to a text of its own. If Consejo started to answer for Otra, it could only say something vague, because Otra covers everything from a busy file to a lack of memory. Consejo keeps its answers by cause, and a small helper in the anonymous namespace, consejoDeNumero, reads the row. It returns an empty string when the number is not in the table or when its row has no advice.

Mensaje has to respect one rule that it already applies to the reason: a number counts only when CausaDe(numeroError) equals the cause that the caller gave. The comment there mentions a missing file whose folder is missing, where the caller's cause wins. The advice must follow the same rule, or the reason could speak of one failure and the advice of another. I keep the result of that test in valeNumero and use it for both.

The order is then simple. When the number is valid for the cause, the row's advice is tried first, and if it is empty, Consejo answers as it does today. So ENOSPC, whose row gives no advice of its own, still gets the text for SinEspacio, while EDQUOT gets its own. The separator, a period and a line break, is still added only when there is some advice to show.

Take AccionFichero::Escribir on /datos/a.txt with CausaFallo::Otra and EBUSY, in Spanish and with the built-in texts. Today the message is "No se puede escribir el fichero /datos/a.txt: está en uso por otro programa", and it stops there, since Consejo gives nothing for Otra. With the change, valeNumero is true, the row has advice, and the message goes on with a period and a second line: "Cierre el programa que lo está usando y vuelva a intentarlo."

Now take the same call with CausaFallo::Otra and no error number. numeroError is 0, so valeNumero is false, the reason is the text of the cause, and Consejo returns nothing. The result is the same single line as today. A number outside the table, say 9999, also stays at one line: it counts as Otra, so it is valid for that cause, but consejoDeNumero finds no row and the fallback is empty.

The wording needs some care, because two numbers can share a reason and still need different steps. EMFILE and ENFILE both say that too many files are open, but EMFILE is the limit of this process and ENFILE that of the whole system. The first therefore advises closing this program and opening it again, and the second advises closing other programs. EIO does not simply suggest another attempt, because a disk with input or output errors may be dying: it advises copying the data to another disk and having the failing one checked.

I leave EINVAL without advice on purpose. Its reason names two possibilities, a name or an operation that the system does not accept, and advice that fits one would mislead in the other case. ELOOP does get a line, since whoever administers the computer can check the links in a path, and the existing advice already sends users to that person for access to a folder.

The new sentences are built-in pairs chosen through Idioma::Elige, so they follow the language in force like the reasons beside them. I do not make them replaceable from a language file. That list has a fixed number of texts, kNumTextos, and adding to it would change what the files must hold. Three comments also need correcting: the one at the top of the file and the one in the default branch of Consejo both tie advice to the cause alone, and the one in Mensaje should say that its rule covers the advice too.

Tests should pin down the EBUSY message with its second line in both languages, and EDQUOT against ENOSPC to show that the two advices differ. They should also cover a number that disagrees with the cause, for instance EBUSY passed with CausaFallo::SinEspacio, which must give the reason and the advice of SinEspacio and no word about another program. Last, Consejo called directly with CausaFallo::Otra must still return an empty string. Callers that show the message from a Resultado probably need no change, since two-line messages already occur for other causes, but any narrow label that displays it is worth checking.

@@ -2,8 +2,9 @@
  * Builds the messages of failed file operations from built-in Spanish and English texts, which a
  * language file may replace slot by slot. Error numbers are looked up in kMotivos for a cause and,
  * when the row has words, a reason of its own; rows without words fall back to their cause's text.
- * Mensaje joins the action, the path, the reason and, for the causes Consejo knows, advice. The
- * replaced texts live in one static array shared by Pon and texto.
+ * Mensaje joins the action, the path, the reason and, when there is any, advice: that of the error
+ * number's own row first, else what Consejo gives for the cause. The replaced texts live in one
+ * static array shared by Pon and texto.
  */
 #include "platform/TextosFallo.h"
 
@@ -48,6 +49,9 @@
   CausaFallo causa;
   // Left empty (null pointers) when the cause's own text is the reason; Motivo tests es for that.
   Par texto;
+  // What can be done about this very number; Mensaje tells it instead of the cause's advice. Left
+  // empty when the number has none of its own; consejoDeNumero tests es for that.
+  Par consejo = {};
 };
 // Searched from the top, so the first row with a number wins; rows under #ifdef exist only where
 // the system defines that number.
@@ -56,7 +60,10 @@
 #ifdef EDQUOT
     {EDQUOT,
      CausaFallo::SinEspacio,
-     {"se ha agotado el espacio de disco que tiene asignado", "the disk space allowed to you is used up"}},
+     {"se ha agotado el espacio de disco que tiene asignado", "the disk space allowed to you is used up"},
+     {"Borre ficheros suyos que ya no necesite, o pida más espacio a quien administre el equipo.",
+      "Delete files of yours that you no longer need, or ask whoever administers this computer for "
+      "more space."}},
 #endif
     {EACCES, CausaFallo::SinPermiso, {}},
     {EPERM, CausaFallo::SinPermiso, {"el sistema no permite hacerlo", "the system does not allow it"}},
@@ -68,17 +75,49 @@
      CausaFallo::DestinoExiste,
      {"la carpeta de destino no está vacía", "the target folder is not empty"}},
     {EISDIR, CausaFallo::Otra, {"es una carpeta, no un fichero", "it is a folder, not a file"}},
-    {EBUSY, CausaFallo::Otra, {"está en uso por otro programa", "it is in use by another program"}},
-    {ETXTBSY, CausaFallo::Otra, {"está en uso por otro programa", "it is in use by another program"}},
+    {EBUSY,
+     CausaFallo::Otra,
+     {"está en uso por otro programa", "it is in use by another program"},
+     {"Cierre el programa que lo está usando y vuelva a intentarlo.",
+      "Close the program that is using it and try again."}},
+    {ETXTBSY,
+     CausaFallo::Otra,
+     {"está en uso por otro programa", "it is in use by another program"},
+     {"Cierre el programa que lo está usando y vuelva a intentarlo.",
+      "Close the program that is using it and try again."}},
+    // The disk may be failing: the data come before another attempt.
     {EIO,
      CausaFallo::Otra,
      {"el disco no responde bien (error de entrada o salida)",
-      "the disk does not respond properly (input or output error)"}},
-    {ENAMETOOLONG, CausaFallo::Otra, {"el nombre es demasiado largo", "the name is too long"}},
-    {ELOOP, CausaFallo::Otra, {"la ruta tiene demasiados enlaces", "the path has too many links"}},
-    {EMFILE, CausaFallo::Otra, {"hay demasiados ficheros abiertos", "too many files are open"}},
-    {ENFILE, CausaFallo::Otra, {"hay demasiados ficheros abiertos", "too many files are open"}},
-    {ENOMEM, CausaFallo::Otra, {"no queda memoria libre", "there is no free memory left"}},
+      "the disk does not respond properly (input or output error)"},
+     {"Copie cuanto antes sus datos a otro disco y pida a quien administre el equipo que revise este.",
+      "Copy your data to another disk as soon as possible and ask whoever administers this computer to "
+      "check this one."}},
+    {ENAMETOOLONG,
+     CausaFallo::Otra,
+     {"el nombre es demasiado largo", "the name is too long"},
+     {"Use un nombre más corto, o una carpeta de ruta más corta, y vuelva a intentarlo.",
+      "Use a shorter name, or a folder with a shorter path, and try again."}},
+    {ELOOP,
+     CausaFallo::Otra,
+     {"la ruta tiene demasiados enlaces", "the path has too many links"},
+     {"Pida a quien administre el equipo que revise los enlaces de la ruta.",
+      "Ask whoever administers this computer to check the links in the path."}},
+    // EMFILE is the limit of this program and ENFILE that of the whole system, so the same reason
+    // asks for different steps.
+    {EMFILE,
+     CausaFallo::Otra,
+     {"hay demasiados ficheros abiertos", "too many files are open"},
+     {"Cierre este programa, ábralo de nuevo y vuelva a intentarlo.",
+      "Close this program, open it again and try once more."}},
+    {ENFILE,
+     CausaFallo::Otra,
+     {"hay demasiados ficheros abiertos", "too many files are open"},
+     {"Cierre otros programas y vuelva a intentarlo.", "Close other programs and try again."}},
+    {ENOMEM,
+     CausaFallo::Otra,
+     {"no queda memoria libre", "there is no free memory left"},
+     {"Cierre otros programas y vuelva a intentarlo.", "Close other programs and try again."}},
     {EFBIG, CausaFallo::Otra, {"el fichero pasa del tamaño permitido", "the file exceeds the size allowed"}},
     {EXDEV,
      CausaFallo::Otra,
@@ -87,23 +126,42 @@
     {ENOEXEC,
      CausaFallo::Otra,
      {"no es un programa que este sistema pueda ejecutar", "it is not a program this system can run"}},
-    {EAGAIN, CausaFallo::Otra, {"no está disponible en este momento", "it is not available at the moment"}},
-    {EINTR, CausaFallo::Otra, {"la operación se ha interrumpido", "the operation was interrupted"}},
+    {EAGAIN,
+     CausaFallo::Otra,
+     {"no está disponible en este momento", "it is not available at the moment"},
+     {"Espere un momento y vuelva a intentarlo.", "Wait a moment and try again."}},
+    {EINTR,
+     CausaFallo::Otra,
+     {"la operación se ha interrumpido", "the operation was interrupted"},
+     {"Vuelva a intentarlo.", "Try again."}},
+    // No advice: the reason leaves open whether the name or the operation is at fault.
     {EINVAL,
      CausaFallo::Otra,
      {"el sistema no admite ese nombre o esa operación",
       "the system does not accept that name or that operation"}},
-    {ENXIO, CausaFallo::Otra, {"el dispositivo no está disponible", "the device is not available"}},
-    {ENODEV, CausaFallo::Otra, {"el dispositivo no está disponible", "the device is not available"}},
+    {ENXIO,
+     CausaFallo::Otra,
+     {"el dispositivo no está disponible", "the device is not available"},
+     {"Compruebe que el dispositivo está conectado y encendido, y vuelva a intentarlo.",
+      "Check that the device is connected and switched on, and try again."}},
+    {ENODEV,
+     CausaFallo::Otra,
+     {"el dispositivo no está disponible", "the device is not available"},
+     {"Compruebe que el dispositivo está conectado y encendido, y vuelva a intentarlo.",
+      "Check that the device is connected and switched on, and try again."}},
 #ifdef ESTALE
     {ESTALE,
      CausaFallo::Otra,
-     {"la unidad de red ya no está disponible", "the network drive is no longer available"}},
+     {"la unidad de red ya no está disponible", "the network drive is no longer available"},
+     {"Conecte de nuevo la unidad de red y vuelva a intentarlo.",
+      "Connect the network drive again and try once more."}},
 #endif
 #ifdef ETIMEDOUT
     {ETIMEDOUT,
      CausaFallo::Otra,
-     {"el disco o la red no han contestado a tiempo", "the disk or the network did not answer in time"}},
+     {"el disco o la red no han contestado a tiempo", "the disk or the network did not answer in time"},
+     {"Compruebe la conexión con el disco o con la red y vuelva a intentarlo.",
+      "Check the connection to the disk or the network and try again."}},
 #endif
 };
 
@@ -134,6 +192,14 @@
   for (const FilaMotivo& m : kMotivos)
     if (m.numero == numero) return &m;
   return nullptr;
+}
+
+// The advice of the number's own row, in the language in force; empty when the number is not in
+// the table or its row gives none.
+QString consejoDeNumero(int numero) {
+  const FilaMotivo* m = buscaMotivo(numero);
+  if (!m || !m->consejo.es) return {};
+  return Idioma::Elige(m->consejo.es, m->consejo.en);
 }
 
 }  // namespace
@@ -188,8 +254,8 @@
                  "Ask whoever administers this computer for write access to the folder %1, or "
                  "install the suite in a folder that can be written to.")
           .arg(carpeta);
-    // FaltaCarpeta, FaltaFichero, DestinoExiste, Otra and Ninguna give no advice, so Mensaje adds
-    // no second line.
+    // FaltaCarpeta, FaltaFichero, DestinoExiste, Otra and Ninguna give no advice as causes; Mensaje
+    // then adds a second line only when the error number's row in kMotivos has advice.
     default:
       return {};
   }
@@ -199,16 +265,20 @@
   // A missing cause is told as Otra.
   const CausaFallo c = causa == CausaFallo::Ninguna ? CausaFallo::Otra : causa;
   // A number that the caller told as another cause (a missing file whose folder is missing)
-  // gives way to that cause.
-  const QString motivo = numeroError != 0 && CausaDe(numeroError) == c ? Motivo(numeroError) : textoCausa(c);
+  // gives way to that cause, in the reason and in the advice alike.
+  const bool valeNumero = numeroError != 0 && CausaDe(numeroError) == c;
+  const QString motivo = valeNumero ? Motivo(numeroError) : textoCausa(c);
   // E.g. Escribir on a full disk with ENOSPC: CausaDe gives SinEspacio, which matches, and Motivo
   // gives that cause's text, so the line reads "No se puede escribir el fichero <path>: no queda
   // espacio en el disco".
   QString m =
       texto(static_cast<int>(accion)) + ' ' + QDir::toNativeSeparators(ruta) + QStringLiteral(": ") + motivo;
+  // The number's own advice is the more precise, so the cause's is told only without it: EDQUOT
+  // asks for other steps than ENOSPC, though both are SinEspacio.
+  QString consejo = valeNumero ? consejoDeNumero(numeroError) : QString();
+  if (consejo.isEmpty()) consejo = Consejo(accion, ruta, c);
   // The period closes the reason only when advice follows on its own line.
-  if (const QString consejo = Consejo(accion, ruta, c); !consejo.isEmpty())
-    m += QStringLiteral(".\n") + consejo;
+  if (!consejo.isEmpty()) m += QStringLiteral(".\n") + consejo;
   return m;
 }
 
